The recycle window offers a Close button next to Recycle, but no test taps it. The chances window's Close button is not tapped either. If Close in the recycle window started paying a refund, resetting levels or removing items, the suite would stay green, although a player who backs out must lose nothing.

Please cover backing out of the recycle window, both when it would recycle and when it would reset. The window closes, nothing is paid or queued, and the items keep their levels and can still be refunded in full later. Also check that the chances window closes on its own button.

The recycle window can be left in two ways, by confirming with Recycle or by backing out with Close. The check at the end of the first recycling test covers the confirming way: after the click, `Opened` on the `RecyclePresenter` is false. Nothing does the same for Close. That is the more delicate half, because the window acts on items the player owns, and a button wired to the wrong action would cost the player gear or levels without any test noticing.

The chances window has a smaller version of the same gap. Its test finishes by comparing the icon colour of the Rare row with the configured one, and it leaves the window open without using its button. The presenter's header describes the view as having a Close button, so a tap on it followed by a look at `Opened` is enough there. That window only displays data, so there is no player state to protect.

For the recycle window I want a confirmation by mistake to be visible in both variants. I use a worn item at level 3 and a spare at level 2. If Close confirmed with `destroyAfter` true, the spare would be refunded and removed, while the worn item would be left out because it is equipped. If Close confirmed with `destroyAfter` false, both items would drop to level 1. With only a worn item the recycling variant would prove nothing, since confirming would not touch it either.

Take the recycling variant as an example. The present tests never tap Close, so a Close that refunded the spare and paid 10 Money and 1 Hard would pass. With the new test, the same fault queues a rewards window where 0 are expected and puts `Held("Money")` 10 above the earlier reading. It then stops at the ownership assertion, because the spare is gone. In the resetting variant both items would still be owned, and the wrong levels, 1 instead of 3 and 2, would give the fault away alongside the balances.

The ownership check has to be fatal and has to come before the levels are read. `spare` is a reference to an item that the player owns, so if a faulty Close removed the item, reading its level would be undefined behaviour instead of a clean failure. I also assert that the window is open before each tap. Otherwise a window that never opened would satisfy the check that it is closed.

Both variants run in one loop over the same two items, which is sound precisely because Close is supposed to leave them alone. After the loop I open the window once more to reset, and confirm. Level 3 gives back two steps and level 2 gives back one, so the queued rewards must be "Money 30" and "Hard 3". This shows that backing out twice has not used up any of the refund, and it would catch damage that the levels alone do not reveal, such as altered prices.

The question whether a window is open now comes up for two presenters and several times over, and the existing expression names the presenter type twice each time. I add a small fixture helper, `IsOpen`, that takes the presenter type and uses its `WindowKey`, and the existing check in the first test goes through it with the same meaning. I considered moving the Close cases to the bare stage used for windows that only close. The recycle case needs the player's items and balances, however, so it belongs in this fixture. The chances window is already open at the end of its own test, so tapping it there avoids a second setup.

I deliberately leave out any expectation about the inventory's trash marks after Close. Whether backing out should keep or clear them is a separate decision, and it would have to be checked in the presenter first. What the tests pin down is what the player would notice: the window goes away, the balances and the rewards queue stay as they were, and the items keep their levels and their full refund.

@@ -112,6 +112,11 @@
     static void Click(StatefulUI::StatefulComponent& view, ButtonRole role) {
         StatefulUISupport::GetButton(view, role)->Button->onClick.Invoke();
     }
+    // Whether the window of presenter P is open. Closing clears this at once, before the fade ends.
+    template <class P>
+    bool IsOpen() const {
+        return ui->Get<P>(P::WindowKey)->Opened;
+    }
     // Balances come from the booted game, so tests take a reading before the click and compare the
     // difference, not a fixed total.
     double Held(const char* key) const {
@@ -176,7 +181,7 @@
     EXPECT_TRUE(inventory.itemsToRecycle.empty());
     EXPECT_FALSE(fresh.inTrash);
     EXPECT_NE(inventory.update.Value(), updated);
-    EXPECT_FALSE(ui->Get<RecyclePresenter>(RecyclePresenter::WindowKey)->Opened);
+    EXPECT_FALSE(IsOpen<RecyclePresenter>());
 }
 
 // The worn item has three paid steps, but being equipped it is left out when items are to be
@@ -220,6 +225,32 @@
     Click(view, ButtonRole::Recycle);
     EXPECT_EQ(ctx->GetBin<RewardsProcess>().elems.length, 0);
     EXPECT_TRUE(Owns("fresh"));
+}
+
+// Confirming would remove the spare when recycling and put both items back to level 1 when
+// resetting, so a Close that confirmed by mistake would show in either variant.
+TEST_F(SmallWindowsTest, ClosingTheRecycleWindowRefundsNothingAndKeepsTheItemsAsTheyWere) {
+    Items::ItemModel& worn = Item("worn", 3, true);
+    Items::ItemModel& spare = Item("spare", 2);
+    const double money = Held("Money");
+    const double hard = Held("Hard");
+    for (const bool destroyAfter : {true, false}) {
+        StatefulUI::StatefulComponent& view = OpenRecycle({&worn, &spare}, destroyAfter);
+        ASSERT_TRUE(IsOpen<RecyclePresenter>()) << destroyAfter;
+        Click(view, ButtonRole::Close);
+        EXPECT_FALSE(IsOpen<RecyclePresenter>()) << destroyAfter;
+        EXPECT_EQ(ctx->GetBin<RewardsProcess>().elems.length, 0) << destroyAfter;
+        EXPECT_DOUBLE_EQ(Held("Money"), money) << destroyAfter;
+        EXPECT_DOUBLE_EQ(Held("Hard"), hard) << destroyAfter;
+        // Fatal, because the levels below are read through references to the owned items.
+        ASSERT_TRUE(Owns("worn") && Owns("spare")) << destroyAfter;
+        EXPECT_EQ(worn.Level(), 3) << destroyAfter;
+        EXPECT_EQ(spare.Level(), 2) << destroyAfter;
+    }
+    // The whole refund is still due afterwards: level 3 gives back two steps and level 2 one, at
+    // 10 Money and 1 Hard each.
+    Click(OpenRecycle({&worn, &spare}, false), ButtonRole::Recycle);
+    EXPECT_EQ(QueuedRewards(), (std::vector<std::string>{"Money 30", "Hard 3"}));
 }
 
 TEST_F(SmallWindowsTest, ChancesShowLevelsRowsAndTheNextLevelColumn) {
@@ -287,6 +318,10 @@
     ASSERT_NE(rarities, nullptr);
     EXPECT_EQ(StatefulUISupport::GetImage(odd, StatefulUI::ImageRole::Icon)->Image->color,
               rarities->at(Rarity::Rare).color);
+    // The window is left through its own button, not through the window manager as between the cases.
+    ASSERT_TRUE(IsOpen<ChancesPresenter>());
+    Click(view, ButtonRole::Close);
+    EXPECT_FALSE(IsOpen<ChancesPresenter>());
 }
 
 // The small windows that only close are tested on the window manager alone, without the game.
